The picture tests check that a bound row's icon name shows as a picture, but no test checks the opposite case. A bound text such as "victory", which is also a valid bare picture name, must stay text in its column. Please cover which values count as picture names, and check that an icon and a plain text in the same row each display correctly, so ordinary text columns cannot silently turn into pictures.

The bound-row part of EveryPlaceThatNamesAPictureFindsIt builds a model with a single column, Icon:icon, holding "victory.icns". It expects a QImage for Qt::DecorationRole and an invalid value for Qt::DisplayRole. That pins only one direction: a model that treated every string as a picture name would pass these checks just as well. The risk is real because two rules meet here. PictureFile accepts a bare "victory" as a picture, while IsPictureName is documented as recognising a text of the form "<name>.icns".

The difference matters because a bound column has no separate marker saying whether it holds icons or words, so the value itself has to decide. If someone aligned IsPictureName with PictureFile, a name column containing "victory" would show an image and lose its text. I therefore want one test on the functions themselves and one on the model. If only the model were covered, a failure would not show whether the recognition or the model's handling of roles was wrong.

For the functions, I load "victory" and "victory.icns" and expect the same non-null image from both. I compare them with == inside EXPECT_TRUE, because a printed QImage would tell the reader nothing useful. Then a small table goes through IsPictureName: "victory.icns" gives true, while "victory", the number 7 and an invalid QVariant give false. The number and the invalid value belong there because rows hold arbitrary QVariant values. I leave out spellings such as an upper-case extension, since the header comment does not settle what IsPictureName says about them.

For the model, I extend the existing row instead of building a second one, because an icon and a text side by side is the situation a real table has. With the columns Icon:icon,Name:name, the icon stays at column 0 and its two existing checks remain word for word. Under the present lines, "victory" never reaches the model. Under the new ones it sits at column 1, where Qt::DisplayRole must give "victory" and Qt::DecorationRole must give no picture. I read the decoration through value<QImage>().isNull(), so the check holds whether the model answers with an invalid QVariant or a null image; a table draws nothing in either case.

I also check that Value(0, 0) still returns "victory.icns". The clArrayModel header promises the raw value there, and this separates what the cell shows from what the row stores: the display text of the icon column is invalid, yet the name is still in the row. No production code has to change, because these expectations follow from the documented behaviour of IsPictureName and the model. The new cases need no further include, since clPicture.h already brings in QImage and QVariant.

@@ -31,6 +31,24 @@
     EXPECT_TRUE(LoadPicture(QStringLiteral("missing.icns")).isNull());
 }
 
+// A bare name loads the same picture where a picture is asked for, but as a value of a bound
+// row it is a text like any other.
+TEST(Picture, ABareNameLoadsThePictureButAsAValueItIsText)
+{
+    const QImage bare = LoadPicture(QStringLiteral("victory"));
+    EXPECT_FALSE(bare.isNull());
+    EXPECT_TRUE(bare == LoadPicture(QStringLiteral("victory.icns")));
+
+    const std::pair<QVariant, bool> cases[] = {
+        { QStringLiteral("victory.icns"), true },
+        { QStringLiteral("victory"), false },
+        { 7, false },
+        { QVariant(), false },
+    };
+    for (const auto& [value, named] : cases)
+        EXPECT_EQ(IsPictureName(value), named) << value.toString().toStdString();
+}
+
 TEST(Picture, EveryPlaceThatNamesAPictureFindsIt)
 {
     QAction item;
@@ -48,11 +66,20 @@
 
     // A bound row names its icon; the column shows the picture, not the name.
     clArrayModel model;
-    model.SetColumns(clArrayModel::ParseColumns(QStringLiteral("Icon:icon")));
-    model.SetContent({ MakeRow({ { "icon", QStringLiteral("victory.icns") } }) });
+    model.SetColumns(clArrayModel::ParseColumns(QStringLiteral("Icon:icon,Name:name")));
+    model.SetContent({ MakeRow({
+        { "icon", QStringLiteral("victory.icns") },
+        { "name", QStringLiteral("victory") },
+    }) });
     const QModelIndex icon = model.index(0, 0);
     EXPECT_EQ(model.data(icon, Qt::DecorationRole).typeId(), QMetaType::QImage);
     EXPECT_FALSE(model.data(icon, Qt::DisplayRole).isValid());
+    EXPECT_EQ(model.Value(0, 0).toString(), QStringLiteral("victory.icns")) << "the row keeps the name";
+
+    // A text beside it stays a text, even one that is also the bare name of a picture.
+    const QModelIndex name = model.index(0, 1);
+    EXPECT_EQ(model.data(name, Qt::DisplayRole).toString(), QStringLiteral("victory"));
+    EXPECT_TRUE(model.data(name, Qt::DecorationRole).value<QImage>().isNull());
 }
 
 } // namespace
